The seed mutation test shortens a seed only in every fifth round, at a random length and after it has already flipped bytes. For a seed of any real size, an empty input or one that ends inside the first few bytes is therefore a matter of luck, and no case is deliberately an otherwise intact file that simply stops early. Interrupted downloads and copies look exactly like that. Please have each family also load its seeds cut short at fixed, repeatable lengths, in both pixel format modes. Each must load or abort with a reason. The existing mutation rounds must stay the same.

DamagedSeedsLoadOrFailWithAReason loads every seed of two bytes or more once as it is and then runs 100 rounds on copies of it. Each round picks between one and eight positions and overwrites a byte or flips a bit there. Only when round % 5 == 0 does it also call f.resize(rng() % f.size()). That gives 20 shortened inputs per seed, and all of them have been through the byte changes first.

Two things follow from this. The cut position is uniform over the whole seed, so the interesting short lengths get a share that shrinks as the seed grows. For a seed of 10,000 bytes, the expected number of cuts below 16 bytes is 20 * 16 / 10,000, which is about 0.03, so that seed most likely gets none. Also, the bytes before the cut are only intact by accident, when every change happened to land behind the cut or wrote the value that was already there.

The second point matters because a changed byte near the start can make a reader give up at once. A truncated but otherwise genuine file gets past the signature and the size fields, and the reader then runs out of data in the middle of its work. That is the ordinary shape of an interrupted transfer, and it deserves inputs of its own instead of a lucky draw.

I want fixed lengths, not more random rounds. Raising the round count would make every seed slower and still promise nothing about an empty input. Drawing extra cuts from the same rng would be worse, because it would shift every later draw and silently replace the mutations that the test produces today. A separate TEST_P without any random numbers leaves that sequence alone, and a failure can be repeated from the seed's path and the length alone.

For the lengths I take every value from 0 to 15, then each eighth of the seed, then one byte less than the whole. The first group ends the data inside the signature and the earliest fields, the eighths spread the cut over the rest, and the last one catches a reader that is careless about its final byte. Trying every prefix would be more thorough, but its cost grows with the size of the seed, and the families with a fileExt write a file for each load.

For small seeds these groups overlap, so CutLengths collects them in a std::set, which drops duplicates and keeps them in ascending order. A 3-byte seed yields 0, 1 and 2. A 100-byte seed yields 0 to 15, then 25, 37, 50, 62, 75, 87 and 99, which is 23 lengths, because its first eighth, 12, is already in the first group. With NativePixelFormat off and on, that makes 46 loads. Today the same seed gets 20 random cuts, each with a one in a hundred chance of being empty. An empty seed has no shorter copy, and size - 1 would wrap around for it, so the new test skips it before asking for lengths.

The expectation stays the one the mutation rounds already make: if Aborting() is true, AbortReason() must not be empty. I do not demand that a cut file fails. A seed that has lost only its last byte may still give an image, and TImageIO keeps Warnings() for data that ends early while the reader still produces a picture. Requiring an abort would encode a guess about each codec. What I can hold them to is the reader contract, which asks for a short reason with every failure.

Both tests need the sorted seed list and a temporary folder, so these move into the fixture. SetUp keeps the ASSERT_TRUE on the corpus directory, and a fatal failure there prevents the test body from running, so a missing folder still fails the test. The sort has to stay, since the mutation test has one generator running across all files and their order decides which seed gets which changes.

The load and check at the end of a round become ExpectLoadOrReason, which both tests call. It takes the file and a short text for the step, so a failing round still prints the path followed by the round number, and a failing cut prints the path and the number of bytes kept. The first, undamaged load of each seed keeps its own code, because its rule depends on oddSeedsValid and is stricter.

The new test should also pin down that it did something, so it counts the cuts and expects more than zero. The mutation test already expects at least one seed of two bytes or more in each family, and such a seed always yields at least lengths 0 and 1, so that count is safe. The remaining question is whether any reader gives up on a short prefix without a reason; the random cuts already hold the readers to the same rule, so such a case would probably be a defect worth knowing about.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,27 +40,50 @@
     io.LoadStreamAs(s, family.format);
 }
 
-class SeedMutation : public ::testing::TestWithParam<TSeedFamily> {};
+// Where to cut a seed of `size` (at least 1) bytes: within its first 16 bytes, at each eighth
+// and one byte before the end.
+std::set<size_t> CutLengths(size_t size) {
+    std::set<size_t> cuts{size - 1};
+    for (size_t n = 0; n < std::min<size_t>(size, 16); ++n) cuts.insert(n);
+    for (size_t part = 1; part < 8; ++part) cuts.insert(size * part / 8);
+    return cuts;
+}
+
+class SeedMutation : public ::testing::TestWithParam<TSeedFamily> {
+protected:
+    void SetUp() override {
+        const std::filesystem::path corpus =
+            std::filesystem::path(VARDELO_TEST_DATA).parent_path().parent_path() / "fuzz" /
+            "seeds" / GetParam().folder;
+        ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
+        for (const auto& entry : std::filesystem::directory_iterator(corpus))
+            files_.push_back(entry.path());
+        std::sort(files_.begin(), files_.end()); // every machine mutates the same seeds the same way
+    }
+
+    // Loads a damaged copy of `file`: it may give an image, but a failure must say why.
+    void ExpectLoadOrReason(const std::vector<uint8_t>& bytes, bool nativePixelFormat,
+                            const std::filesystem::path& file, const std::string& step) {
+        TImageIO io;
+        io.SetNativePixelFormat(nativePixelFormat);
+        LoadAs(io, bytes, GetParam(), dir_);
+        if (io.Aborting()) EXPECT_FALSE(io.AbortReason().empty()) << file << step;
+    }
+
+    std::vector<std::filesystem::path> files_;
+    const test::TTempDir dir_;
+};
 
 TEST_P(SeedMutation, DamagedSeedsLoadOrFailWithAReason) {
-    const std::filesystem::path corpus =
-        std::filesystem::path(VARDELO_TEST_DATA).parent_path().parent_path() / "fuzz" / "seeds" /
-        GetParam().folder;
-    ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus))
-        files.push_back(entry.path());
-    std::sort(files.begin(), files.end()); // every machine mutates the same seeds the same way
     std::mt19937 rng(4242);
-    const test::TTempDir dir;
     int seeds = 0, madeByTools = 0;
-    for (const std::filesystem::path& file : files) {
+    for (const std::filesystem::path& file : files_) {
         const std::vector<uint8_t> seed = test::ReadFileBytes(file.string());
         if (seed.size() < 2) continue;
         ++seeds;
         {
             TImageIO io;
-            LoadAs(io, seed, GetParam(), dir);
+            LoadAs(io, seed, GetParam(), dir_);
             const bool odd = file.filename().string().rfind("odd_", 0) == 0;
             madeByTools += !odd;
             if (!odd || GetParam().oddSeedsValid)
@@ -75,14 +99,29 @@
                 f[at] = (rng() & 1) ? uint8_t(rng()) : uint8_t(f[at] ^ (1u << (rng() % 8)));
             }
             if (round % 5 == 0) f.resize(rng() % f.size());
-            TImageIO io;
-            io.SetNativePixelFormat(round % 2);
-            LoadAs(io, f, GetParam(), dir);
-            if (io.Aborting()) EXPECT_FALSE(io.AbortReason().empty()) << file << " round " << round;
+            ExpectLoadOrReason(f, round % 2, file, " round " + std::to_string(round));
         }
     }
     EXPECT_GT(seeds, 0);
     EXPECT_GT(madeByTools, 0) << "every family has seeds a well-known tool made";
+}
+
+// Intact up to the cut, as an interrupted copy leaves a file: the reader gets past the checks a
+// changed byte would fail and runs out of data later.
+TEST_P(SeedMutation, CutShortSeedsLoadOrFailWithAReason) {
+    int cuts = 0;
+    for (const std::filesystem::path& file : files_) {
+        const std::vector<uint8_t> seed = test::ReadFileBytes(file.string());
+        if (seed.empty()) continue;
+        for (const size_t length : CutLengths(seed.size())) {
+            ++cuts;
+            std::vector<uint8_t> f = seed;
+            f.resize(length);
+            const std::string step = " cut to " + std::to_string(length) + " bytes";
+            for (const bool native : {false, true}) ExpectLoadOrReason(f, native, file, step);
+        }
+    }
+    EXPECT_GT(cuts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
